The tests of the small value types compare stored bytes almost only in the writing direction, so a fault in reading most of these types could pass unnoticed. The test record that is said to hold one of each value type in fact holds a sphere and a rectangle. Please check the hand-written bytes of the value types in both directions, including bodies that end too early. Make the record cover the blocked and the bare types side by side, and show that it still reads correctly when its blocks carry extra bytes from a newer writer. Existing checks must stay.

The stored-bytes test builds one value per type, writes it with `PlainBody` and compares the result with bytes joined from `F32` and `I32`. That pins the writer well, but each of these comparisons says nothing about the reader. A serialiser that writes `left, right, top, bottom` and reads them back in another order satisfies such a comparison. After the byte checks, `Transform` goes through `RoundTrip`, but types such as `BoundingBox`, `Sphere` and `TRange<float>` have only their written bytes compared there.

The second weakness is `ValueHolder`. Its comment promises one of each value type, to see which of them the member walk blocks, yet it has two members, `mSphere` and `mRect`. The table of `mbBlocked` values states the rule for more types, but real member bytes back it up for one blocked and one bare type. How a `Transform`, a fixed array or a `BinaryBuffer` looks as a member is not shown by the record's bytes.

This matters because the layouts are a stored format. The test's own comments say that changing a class flag changes the stored format of every record that holds the type. A test for that should fail when either the writer or the reader drifts, and it should do so for the types whose block state is claimed.

I want one check that takes a value and its hand-made body and covers both directions. `ExpectStoredForm` first requires that the value is written as exactly that body. It then reads the file that was just written into a fresh object and writes that object again. If the second body equals the first, every stored field arrived where it belongs, because the writer has already been shown to put this value's fields in those positions.

The obvious alternative is to compare the objects with `==`. I avoid it because `TRange` declares no such operator, and I would have to check whether `Sphere` and `BoundingBox` have one. Comparing the rewritten bytes needs nothing from the types beyond what the test already uses. It also gives a failure message in terms of the format, which is what the test is about.

For reading I use the complete file that `PlainBody` leaves as `body.bin`, with its magic and class table, and not a body behind an empty table. The reader then sees the table that belongs to the type, so a failed read in a cut file can only come from the body. `ReadStoredFile` puts the given bytes in the memory folder under a separate name and demands success from the open, the operation and the stream's error flag together.

The same helper then removes one byte, two bytes and so on from the end, until the body is gone, and expects each read to fail. Take the rectangle `{1, 2, 3, 4}`, whose body is 16 bytes. The present comparison accepts it as written and stops there. With one byte missing, the reader gets three whole integers and three bytes of `bottom`. The stream treats a read that gets fewer bytes than asked as a failure, so the new check expects false, and likewise for the other 15 cuts.

I do not assert the operation's return code for the cut bodies by itself. The stream's error flag is the documented sign of a short read, and a walk over members might still answer success. `ReadStoredFile` answers false in either case, which is the property a caller relies on.

The record grows to eight members in the order sphere, rectangle, transform, box, integer array, float range, buffer, colour. Blocked and bare types alternate on purpose: a size word too many or too few shifts the bytes that follow it, so the comparison fails at the member concerned. The static member records have to grow with it, because the chain is linked through them and they must outlive the builder call.

The numbers are easy to follow. Today the record's body is a size word of 20, the 16 bytes of the sphere and the 16 bytes of the rectangle, 36 bytes in total. With the new members it is 20 + 16 + 32 + 24 + 16 + 8 + 13 + 16, which is 145 bytes. The 13 is the buffer: four bytes of block size, four bytes of data size and the five characters of `abcde`. I keep the total and the first size word as literal expectations, so a mistake in the block helper cannot hide behind its own use.

Once the record has four blocked members, a further property is worth pinning. `MetaStream` documents that a block left with bytes unread is passed over at its end, which is how a file from a newer writer stays readable. I build the same body with a tail inside each block, the size words counting it, and read it behind the unchanged header. With a tail of four bytes the sphere's size word becomes 24 instead of 20. The reader takes 16 bytes of sphere, skips four, and must still find 5 as the rectangle's first integer.

I use tails of 1, 4 and 100 bytes, so the skip is not tied to word-sized leftovers. Rewriting the object that was read must give the ordinary 145 bytes again, which shows both that the members survived and that the tail was not kept. I leave out blocks that are too small for their type, because the exact point at which the stream rejects them belongs to the stream's own tests. The stripped forms, which treat leftovers as an error, do not matter here, since the memory folder reports track information by default.

The record also goes through `RoundTrip` once, because that path uses the scrambled form a writer makes by default, while the byte checks use the plain form. The `BinaryBuffer` test gets the same two-way check on `source` after the copy has been destroyed. This confirms the written form of a size followed by raw bytes, and it shows that the source can still be serialised after its copy is gone.

Two more rows belong in the `mbBlocked` table: the array of ranges, which is blocked, and the range of `ULong32`, which is bare like the float range. No production code is involved and no existing expectation is loosened. The comparisons that move into the helper are still made there with the same bytes, and the record's old 36 bytes remain the start of its longer body.

@@ -1,6 +1,7 @@
 // The small value types through their descriptions: flags and members, default objects made
-// by the object functions, stored bytes (written out by hand from the layouts), which of them
-// sit in a block when they are members, and the text forms of Transform.
+// by the object functions, stored bytes (written out by hand from the layouts, and checked for
+// writing, for reading and for bodies cut short), which of them sit in a block when they are
+// members, blocks that hold more than their type reads, and the text forms of Transform.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,11 @@
 std::string F32(float v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
 std::string I32(int32_t v) { return std::string(reinterpret_cast<const char *>(&v), 4); }
 
+// Puts `content` in a block: the size word in front counts its own four bytes as well.
+std::string ValueDescriptionsBlock(const std::string &content) {
+    return I32(static_cast<int32_t>(4 + content.size())) + content;
+}
+
 // Does not check member types, since the types here also hold integers and nested values.
 std::vector<std::string> ValueDescriptionsMemberNames(MetaClassDescription *desc) {
     std::vector<std::string> names;
@@ -44,22 +50,61 @@
 
 uint32_t ValueDescriptionsClassFlags(MetaClassDescription *desc) { return desc->mFlags & ~uint32_t(eMetaClassInitialized); }
 
-// A record holding one of each value type, to see which of them the member walk blocks.
+// A record of value types, to see which of them the member walk blocks. Blocked and bare members
+// take turns, so a size word too many or too few shifts the bytes of the members after it.
 struct ValueHolder {
     static constexpr const char kMetaTypeName[] = "class ValueTestHolder";
-    Sphere mSphere;
-    Rect mRect;
+    Sphere mSphere;         // blocked
+    Rect mRect;             // bare
+    Transform mTransform;   // blocked
+    BoundingBox mBox;       // bare
+    SArray<int, 3> mTriple; // blocked
+    TRange<float> mRange;   // bare
+    BinaryBuffer mBuffer;   // blocked, and the only one whose size depends on its value
+    Color mColor;           // bare
     static void InitMetaClassDescription(MetaClassDescription *pDesc) {
         // The member chain is linked through these records, so they must outlive this call; as
         // locals on the stack they would leave it dangling.
-        static MetaMemberDescription sSphere, sRect;
+        static MetaMemberDescription sSphere, sRect, sTransform, sBox, sTriple, sRange, sBuffer, sColor;
         // The order of these calls sets the order of the chain and with it the stored order:
-        // sphere first, then rectangle.
+        // sphere first, colour last.
         MetaBuilder<ValueHolder>(pDesc)
             .Member<Sphere>(sSphere, "mSphere", offsetof(ValueHolder, mSphere))
-            .Member<Rect>(sRect, "mRect", offsetof(ValueHolder, mRect));
+            .Member<Rect>(sRect, "mRect", offsetof(ValueHolder, mRect))
+            .Member<Transform>(sTransform, "mTransform", offsetof(ValueHolder, mTransform))
+            .Member<BoundingBox>(sBox, "mBox", offsetof(ValueHolder, mBox))
+            .Member<SArray<int, 3>>(sTriple, "mTriple", offsetof(ValueHolder, mTriple))
+            .Member<TRange<float>>(sRange, "mRange", offsetof(ValueHolder, mRange))
+            .Member<BinaryBuffer>(sBuffer, "mBuffer", offsetof(ValueHolder, mBuffer))
+            .Member<Color>(sColor, "mColor", offsetof(ValueHolder, mColor));
     }
 };
+
+// Gives the record the values whose bytes ValueHolderBody spells out.
+void ValueHolderFill(ValueHolder &holder) {
+    holder.mSphere = Sphere{Vector3(1, 2, 3), 4};
+    holder.mRect = Rect{5, 6, 7, 8};
+    holder.mTransform = Transform{Quaternion(0.1f, 0.2f, 0.3f, 0.4f), Vector3(9, 10, 11)};
+    holder.mBox = BoundingBox{Vector3(12, 13, 14), Vector3(15, 16, 17)};
+    for (int i = 0; i < 3; ++i)
+        holder.mTriple[i] = 18 + i;
+    holder.mRange = TRange<float>(-1.0f, 2.0f);
+    EXPECT_TRUE(holder.mBuffer.SetData(5, "abcde"));
+    holder.mColor = Color(0.25f, 0.5f, 0.75f, 1.0f);
+}
+
+// The body of a filled record. `tail` goes to the end of every block, behind what the member's
+// type stores; the writer's own bytes are those with an empty tail.
+std::string ValueHolderBody(const std::string &tail) {
+    return ValueDescriptionsBlock(F32(1) + F32(2) + F32(3) + F32(4) + tail) +
+           I32(5) + I32(6) + I32(7) + I32(8) +
+           ValueDescriptionsBlock(F32(0.1f) + F32(0.2f) + F32(0.3f) + F32(0.4f) + F32(9) + F32(10) + F32(11) + tail) +
+           F32(12) + F32(13) + F32(14) + F32(15) + F32(16) + F32(17) +
+           ValueDescriptionsBlock(I32(18) + I32(19) + I32(20) + tail) +
+           F32(-1) + F32(2) +
+           ValueDescriptionsBlock(I32(5) + "abcde" + tail) +
+           F32(0.25f) + F32(0.5f) + F32(0.75f) + F32(1.0f);
+}
 
 class ValueDescriptionsTest : public ::testing::Test {
 protected:
@@ -79,6 +124,34 @@
         MetaStream stream;
         return stream.Open("value.bin", MetaStream::eMetaStream_Read) &&
                PerformMetaSerialize(&out, &stream) == eMetaOpSucceed && !stream.HasFailed();
+    }
+
+    // Stores `file`, a whole stream file, as it is and reads it into `out`.
+    template <class T> bool ReadStoredFile(const std::string &file, T &out) {
+        mFs.mDirectory.Put("stored.bin", file);
+        MetaStream stream;
+        return stream.Open("stored.bin", MetaStream::eMetaStream_Read) &&
+               PerformMetaSerialize(&out, &stream) == eMetaOpSucceed && !stream.HasFailed();
+    }
+
+    // Checks a type's stored form in both directions against `body`, the bytes worked out by hand.
+    template <class T> void ExpectStoredForm(T &value, const std::string &body) {
+        SCOPED_TRACE(GetMetaClassDescription<T>()->GetTypeName().c_str());
+        ASSERT_EQ(PlainBody(mFs, value), body);
+        // PlainBody leaves its file behind, so the reader gets these bytes after the class table
+        // that belongs to them.
+        const std::string file = mFs.mDirectory.Get("body.bin");
+        // Not every type here can be compared, so the object read is written once more: the same
+        // bytes mean that each stored field arrived in its place.
+        T read;
+        ASSERT_TRUE(ReadStoredFile(file, read));
+        EXPECT_EQ(PlainBody(mFs, read), body);
+        // Header and class table stay whole; only the body loses bytes, down to the last one.
+        for (size_t missing = 1; missing <= body.size(); ++missing) {
+            T partial;
+            EXPECT_FALSE(ReadStoredFile(file.substr(0, file.size() - missing), partial))
+                << missing << " bytes missing";
+        }
     }
 
     // Declared first, so it is constructed before mFs and destroyed after it.
@@ -157,27 +230,26 @@
 TEST_F(ValueDescriptionsTest, StoredBytesOfTheMemberWalk) {
     Color color(0.25f, 0.5f, 0.75f, 1.0f);
     // The body is just the members in chain order, with no count, size or padding between them.
-    EXPECT_EQ(PlainBody(mFs, color), F32(0.25f) + F32(0.5f) + F32(0.75f) + F32(1.0f));
+    ExpectStoredForm(color, F32(0.25f) + F32(0.5f) + F32(0.75f) + F32(1.0f));
     Rect rect{1, 2, 3, 4};
-    EXPECT_EQ(PlainBody(mFs, rect), I32(1) + I32(2) + I32(3) + I32(4)); // left, right, top, bottom
+    ExpectStoredForm(rect, I32(1) + I32(2) + I32(3) + I32(4)); // left, right, top, bottom
     BoundingBox box{Vector3(1, 2, 3), Vector3(4, 5, 6)};
-    EXPECT_EQ(PlainBody(mFs, box), F32(1) + F32(2) + F32(3) + F32(4) + F32(5) + F32(6));
+    ExpectStoredForm(box, F32(1) + F32(2) + F32(3) + F32(4) + F32(5) + F32(6));
     TRange<float> range(-1.0f, 2.0f);
-    EXPECT_EQ(PlainBody(mFs, range), F32(-1) + F32(2));
+    ExpectStoredForm(range, F32(-1) + F32(2));
     Sphere sphere{Vector3(1, 2, 3), 9.0f};
     // Written on its own, a sphere is 16 bare bytes. As a member it gets a size in front, as the
-    // ValueHolder bytes further down show.
-    EXPECT_EQ(PlainBody(mFs, sphere), F32(1) + F32(2) + F32(3) + F32(9));
+    // ValueHolder bytes show.
+    ExpectStoredForm(sphere, F32(1) + F32(2) + F32(3) + F32(9));
     Transform transform{Quaternion(0.1f, 0.2f, 0.3f, 0.4f), Vector3(7, 8, 9)};
-    EXPECT_EQ(PlainBody(mFs, transform),
-              F32(0.1f) + F32(0.2f) + F32(0.3f) + F32(0.4f) + F32(7) + F32(8) + F32(9));
+    ExpectStoredForm(transform, F32(0.1f) + F32(0.2f) + F32(0.3f) + F32(0.4f) + F32(7) + F32(8) + F32(9));
     SArray<int, 3> triple;
     triple[0] = 5, triple[1] = 6, triple[2] = 7;
     // The length is part of the type, so reader and writer must agree on it; nothing in the data
     // tells them apart.
-    EXPECT_EQ(PlainBody(mFs, triple), I32(5) + I32(6) + I32(7)); // no count
-
-    // Read back what was written.
+    ExpectStoredForm(triple, I32(5) + I32(6) + I32(7)); // no count
+
+    // The checks above use the plain form; these trips use the scrambled one, the writer's default.
     Transform readTransform;
     EXPECT_TRUE(RoundTrip(transform, readTransform));
     EXPECT_EQ(readTransform.mRot, transform.mRot);
@@ -208,19 +280,47 @@
         {GetMetaClassDescription<TRange<float>>(), false}, {GetMetaClassDescription<Sphere>(), true},
         {GetMetaClassDescription<Transform>(), true},    {GetMetaClassDescription<BinaryBuffer>(), true},
         {GetMetaClassDescription<SArray<int, 3>>(), true},
+        // An array is blocked even when its elements would go bare as members.
+        {GetMetaClassDescription<SArray<TRange<float>, 3>>(), true},
+        {GetMetaClassDescription<TRange<ULong32>>(), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetSerializedVersionInfo(c.desc)->mbBlocked, c.blocked) << c.desc->GetTypeName().c_str();
 
-    // The record's bytes: the sphere in a block (its size counts its own four bytes), the
-    // rectangle bare.
+    // The record's bytes: sphere, transform, array and buffer in blocks (a size counts its own
+    // four bytes), the other members bare.
     ValueHolder holder;
-    holder.mSphere = Sphere{Vector3(1, 2, 3), 4};
-    holder.mRect = Rect{5, 6, 7, 8};
-    std::string sphere = F32(1) + F32(2) + F32(3) + F32(4);
-    // The size is 4 + 16 = 20, followed by the 16 bytes of the sphere and the four integers of the
-    // rectangle, 36 bytes in total.
-    EXPECT_EQ(PlainBody(mFs, holder), I32(4 + 16) + sphere + I32(5) + I32(6) + I32(7) + I32(8));
+    ValueHolderFill(holder);
+    const std::string body = ValueHolderBody("");
+    // Two numbers that do not come from the block helper: the sphere's size word, and the total
+    // of the eight members in stored order.
+    EXPECT_EQ(body.substr(0, 4), I32(4 + 16));
+    EXPECT_EQ(body.size(), size_t(20 + 16 + 32 + 24 + 16 + 8 + 13 + 16));
+    ExpectStoredForm(holder, body);
+
+    // The same record through a whole file in the writer's default form.
+    ValueHolder read;
+    ASSERT_TRUE(RoundTrip(holder, read));
+    EXPECT_EQ(PlainBody(mFs, read), body);
+}
+
+TEST_F(ValueDescriptionsTest, LongerBlocksArePassedOverAtTheirEnd) {
+    ValueHolder holder;
+    ValueHolderFill(holder);
+    const std::string body = ValueHolderBody("");
+    ASSERT_EQ(PlainBody(mFs, holder), body);
+    // Magic and class table stay as the writer made them; only the body is replaced.
+    const std::string file = mFs.mDirectory.Get("body.bin");
+    const std::string head = file.substr(0, file.size() - body.size());
+    // A newer writer whose types gained members leaves more in each block than this reader takes.
+    // The bare member after each block shows whether the reader went on at the right place.
+    for (const std::string &tail : {std::string("x"), I32(-1), std::string(100, 'x')}) {
+        SCOPED_TRACE(::testing::Message() << tail.size() << " extra bytes in each block");
+        ValueHolder read;
+        ASSERT_TRUE(ReadStoredFile(head + ValueHolderBody(tail), read));
+        // Written again, the record has its ordinary bytes: the extra ones are not kept.
+        EXPECT_EQ(PlainBody(mFs, read), body);
+    }
 }
 
 TEST_F(ValueDescriptionsTest, TransformHasNoTextForm) {
@@ -268,6 +368,9 @@
     // storage is a local array. Delete belongs with objects made by New.
     desc->Destroy(copy);
     EXPECT_EQ(std::memcmp(source.mpData, "abcde", 5), 0);
+    // The source can still be stored after its copy is gone. On its own it has no block size, just
+    // the size of its data.
+    ExpectStoredForm(source, I32(5) + "abcde");
 
     BinaryBuffer read;
     // The stored form is a four-byte size followed by that many raw bytes.
